Make the in-session launch actor cope with several messages waiting in one run of its queue. A state change takes effect only after the messages already waiting, so the old state keeps acting on them. Two waiting ticks can launch two processes, a disconnect right behind a connect is lost and leaves the actor in running, and a connect right behind the timeout leads to running with a killed process. Once a state has chosen its successor, later messages must not trigger another launch, kill or change from it, and a disconnect behind a connect must still end the run.

The actor's states are functions that subscribe handlers, and a handler leaves its state by calling became(). From common::Actor I know that became() only queues the switch, behind everything that already waits, and that one task of the queue works through all waiting steps. So there is a gap between the moment a handler decides to leave and the moment the next state function runs. In that gap the old handlers are still subscribed and still act.

In init the gap costs a second process. Suppose two ticks for session 501 wait together. The first calls launch(501), which succeeds and queues the switch to onStarting. The second still reaches the init handler, which calls launch(tick.sessionId) unconditionally, so launchProcessAt is asked again for 501. If the launcher agrees, two processes run and onStarting is queued twice. With the new lines the second tick finds the switch pending and returns, so one successful launch is followed by one entry into starting.

In starting there are two harmful orders. With Connected and then Disconnected waiting, Connected queues onRunning, and Disconnected is delivered while starting is still current. Starting has no handler for it, so it vanishes. The actor then enters running for a process whose connection is already gone, and since running reacts to Disconnected but not to ticks, nothing in the normal flow brings it back to init.

The other order is the tenth tick followed by Connected. The tick kills the process and queues onInit, then Connected queues onRunning behind it. The actor passes through init and lands in running, although it has just killed the process. The reverse order, Connected and then the tenth tick, kills a process that connected in time. Running has a milder form: two waiting Disconnected messages mean two kills and two returns to init with terminated set to true.

All of these share one cause: a state does not know that it has already chosen its successor. I want that knowledge to live exactly as long as the subscriptions of the state do. A boolean member would need a declaration in the class and a reset on every entry. A flag captured by the handlers would have to be shared between them in starting, and launch(), which is where success is known, could not reach it without a different signature.

The actor already offers a fitting place. Its subscription table is cleared on every switch, and query() returns a default value when the current state has no handler for a message type. So I can subscribe a private marker type, SwitchPending, whose handler returns true, at the moment a switch is requested. Asking for it gives false in a fresh state and true in one that is being left, and the switch itself wipes it. I put the marking and the call to became() into one helper, switchState, so that a state handler cannot do one and forget the other.

It is tempting to replace the Tick or Connected handler with an empty one instead of using a marker. That would destroy the stored function while it is still executing, because the replacement happens inside its own call. Adding an entry for a different type leaves the running handler alone, so the marker is the safer choice.

What to do with a message that arrives in the gap depends on its meaning. Surplus ticks in init are dropped. Passing them on to starting would look tidy, but after a stall of the thread a dozen old ticks might be waiting. The first would launch, and the next ten would exhaust the wait within the same task, before the new process had any chance to connect. Dropping them means that the wait is counted from ticks queued after the launching run of messages.

Disconnected in starting is the one message worth carrying over. When a switch is pending, I dispatch it again, which puts it behind the queued switch. After a Connected it therefore reaches onRunning, which kills the process and returns to init, so the delegate should hear of running and then of the end. After a timeout it reaches init, which subscribes Tick alone, and is dropped there. It cannot circle, because the switch always runs before the repeated message.

A Disconnected in starting without a pending switch must remain ignored. It may well be the late news of the previous process, whose connection closes after it has been killed, and acting on it would end a healthy new launch. The new handler therefore returns at once in that case. Failed launches also keep their present behaviour: launch() returns before it requests a switch, so nothing is marked and the next waiting tick tries again.

The tick counting is unaffected in the ordinary case. Ticks one to nine still only count and the tenth still gives up; the check in front merely stops ticks that come after the state has made its decision. The switch requested in the constructor can stay a plain became(), as no state is being left there and no handler exists yet. No session id handling changes either: the kill in the timeout still happens before the switch is requested, while _sessionId names the session of this launch.

Tests should queue the messages together and only then run the queue, since pumping after each one hides the problem. I would pin down two ticks for 501 giving one launch, a first tick whose launch fails followed by a second that retries, and Connected plus Disconnected ending in init with one report of running and one of termination. The tenth tick plus Connected should end in init, Connected plus the tenth tick should stay in running without a kill, and a doubled Disconnected should report termination once. A lone Disconnected in starting should change nothing.

@@ -12,6 +12,33 @@
 #include <utility>
 
 namespace interprocess {
+namespace {
+
+using SessionActor = common::Actor<AbstractLaunchInSessionActor>;
+
+// Subscribed by a state that has already asked for the next one. The switch is only queued, so
+// messages that wait before it still reach the handlers of the old state. The switch clears the
+// subscriptions and this mark with them, so each state starts without it.
+struct SwitchPending {};
+
+// Whether the current state has chosen its successor and merely waits for the switch to run.
+bool isSwitchPending(SessionActor& actor) {
+    // Without the mark there is no handler, and the query gives bool{}, which is false.
+    return actor.query<bool>(SwitchPending{});
+}
+
+// Asks for the next state and marks the current one as left. Handlers check isSwitchPending
+// before they come here, so that a state chooses one successor.
+template <typename State, typename... Arguments>
+void switchState(SessionActor& actor, State state, Arguments... arguments) {
+    // The mark has a message type of its own, because replacing the handler of a real message
+    // could destroy the very handler that is running.
+    actor.subscribe<SwitchPending>([](SessionActor&, SwitchPending) { return true; });
+    actor.became(state, arguments...);
+}
+
+}  // namespace
+
 AbstractLaunchInSessionActor::AbstractLaunchInSessionActor(const std::string& helperId,
                                                            const helper::ApplicationType& role,
                                                            std::unique_ptr<common::ITaskQueue> queue,
@@ -56,7 +83,14 @@
 std::uint64_t AbstractLaunchInSessionActor::getSessionId() const { return _sessionId; }
 
 void AbstractLaunchInSessionActor::onInit(Actor& actor, bool terminated) {
-    actor.subscribe<Tick>([this](Actor&, Tick tick) { launch(tick.sessionId); });
+    actor.subscribe<Tick>([this](Actor&, Tick tick) {
+        // A tick that waited behind the launching one would start a second process. It is dropped
+        // and not passed on to starting, where a burst of old ticks would use up the wait.
+        if (isSwitchPending(*this)) {
+            return;
+        }
+        launch(tick.sessionId);
+    });
     // Removes a leftover at the last known session before a tick can launch a second process
     // beside it. After a timeout or disconnect this repeats the kill just made, so killProcessAt
     // has to accept a process that is already gone.
@@ -82,12 +116,31 @@
     // the address ends in "-502" and a later kill goes to the right session.
     _sessionId = actualSessionId;
     _logger.info("app ('%s') launched at: '%d'", roleName().c_str(), static_cast<int>(_sessionId));
-    became(&AbstractLaunchInSessionActor::onStarting);
+    switchState(*this, &AbstractLaunchInSessionActor::onStarting);
 }
 
 void AbstractLaunchInSessionActor::onStarting(Actor& actor) {
-    actor.subscribe<Connected>([this](Actor&, Connected) { became(&AbstractLaunchInSessionActor::onRunning); });
+    actor.subscribe<Connected>([this](Actor&, Connected) {
+        // Behind the timeout this comes from a process that has just been killed.
+        if (isSwitchPending(*this)) {
+            return;
+        }
+        switchState(*this, &AbstractLaunchInSessionActor::onRunning);
+    });
+    actor.subscribe<Disconnected>([this](Actor&, Disconnected) {
+        // Nothing has connected yet, so this can only be late news of an earlier process.
+        if (!isSwitchPending(*this)) {
+            return;
+        }
+        // Sent again to arrive behind the switch: onRunning then ends the run, while onInit, the
+        // next state after a timeout, ignores it.
+        dispatch(Disconnected{});
+    });
     actor.subscribe<Tick>([this](Actor&, Tick) {
+        // The process has connected or was given up, so there is no wait left to count.
+        if (isSwitchPending(*this)) {
+            return;
+        }
         // Ticks one to nine only count, and the tenth gives up. The tick that launched the process
         // is not among them, as onInit handled it.
         if (++_startingTicks != kStartingTicks) {
@@ -97,7 +150,7 @@
         // Killed while _sessionId still names the session of this launch; once back in init, a
         // tick can overwrite it.
         killProcessAt(_role, _sessionId);
-        became(&AbstractLaunchInSessionActor::onInit, true);
+        switchState(*this, &AbstractLaunchInSessionActor::onInit, true);
     });
     if (hasDelegate()) {
         getDelegate()->onLaunchActorStarting(*this);
@@ -108,11 +161,15 @@
 
 void AbstractLaunchInSessionActor::onRunning(Actor& actor) {
     actor.subscribe<Disconnected>([this](Actor&, Disconnected) {
+        // A repeated message must not report the end of the same process twice.
+        if (isSwitchPending(*this)) {
+            return;
+        }
         _logger.debug("Disconnected: app ('%s') running at: '%d'", roleName().c_str(), static_cast<int>(_sessionId));
         // A lost connection is treated as the end of the process even if it still runs, so it is
         // killed to make room for the next launch.
         killProcessAt(_role, _sessionId);
-        became(&AbstractLaunchInSessionActor::onInit, true);
+        switchState(*this, &AbstractLaunchInSessionActor::onInit, true);
     });
     _logger.info("app ('%s') running at: '%d'", roleName().c_str(), static_cast<int>(_sessionId));
     if (hasDelegate()) {
